The posting-report layout test should prove that no row is split across a page break, but it only looks at each row's TID and the last word of its name. A row whose address or note runs on to the next page still passes, and so does a row printed on two pages. The test should fail when a row's TID, name, address or note ends up on different pages, or when a row appears on more than one page. It should also confirm that the forty-row report really spans several pages, since otherwise the check proves nothing.

The page-break check at the end of each case looks up two words per row in `pageOf`: the TID and the last word of the name. It expects both on the same page and expects that page to be in `headed`. The comment there concludes that no row is split across a page break. That conclusion is too strong, because the name is only one of the columns that can wrap. A row ends where its tallest cell ends, and nothing says that cell is the name.

In the forty-row data the name is not even the longest text. The address is a little longer than the name, and the note is printed after "Left out:", which makes the result text the longest of the three. That text probably takes at least as many lines as the name, so a break after the name's last line could leave the end of the result on the next page. The contract of `WritePdfReport` is that a row is never split over two pages, so this test should be able to notice when that promise is broken.

There is a second hole in `pageOf` itself. It maps a text to one page, and each later occurrence overwrites the earlier one. A row that is printed at the foot of one page and again at the top of the next therefore looks the same as a row printed only on the second page.

Take row 7 and suppose its note ends on page 2 while the TID and the name are on page 1. Today `pageOf["T7"]` and `pageOf["Jon7"]` are both 1, page 1 is headed, and the row passes. With the note ending in its row number, the pages of "ledger7" are {2} and the pages of "T7" are {1}, so the comparison fails. Now suppose the whole row is printed on pages 1 and 2, both headed. Today both lookups give 2 and the row passes, whereas with page sets "T7" has {1, 2} and the expectation of exactly one page fails.

Comparing the address and note is only meaningful if their last words identify the row. At present all forty notes end in "ledger", and each address ends in a bare number, which could also turn up in the page numbering. I therefore end the note with the row number, and I put a "#" before the number in the address. Both texts get slightly longer, so the rows wrap at least as readily as before, and the check that every word is printed picks up the new words from the fields without any change.

I considered keeping the single page per text and simply adding two more lookups. That would cover the address and note, but it would still hide a row printed twice. I also thought about grouping the placed words into rows by their vertical position, but that would make the test reconstruct the table layout, which is far more than the question needs. A set of pages per text answers it directly, and comparing the sets is at least as strict as the present comparison of last pages.

A row without a note has an empty field, and an empty word has no page, so empty fields have to be skipped. A TID that is missing altogether gives an empty set and fails the one-page expectation. The case that lists the same row twice is compatible with that expectation as long as its four rows fit on one page, which they should do comfortably. The short cases use ordinary last words such as "tenant", and those are safe for the same reason.

The last thing to pin down is the premise. The forty rows are described as running over more than one page, yet nothing checks it. If a smaller font ever fitted them on one page, the split check would pass without testing anything. Expecting more than one page with the "Result" caption for that case keeps the check honest. The comments that speak only of the name, or of the last page seen, have to follow.

@@ -2,8 +2,9 @@
  * Posting-report PDFs are written for runs with the longest names, addresses, amounts, notes and
  * remark, and read back as text and as placed words. Every word of each row's fields and of the
  * remark must appear. A single row of a fitting case must print as one exact line. Placed words
- * must lie inside the half-inch margins and never overlap on a line. Each row's first and last
- * word must share a page that carries the "Result" caption.
+ * must lie inside the half-inch margins and never overlap on a line. Each row's TID and the last
+ * word of its name, address and note must stand on one and the same page, which carries the
+ * "Result" caption.
  */
 #include "journal/PostingReport.h"
 #include "support/PdfText.h"
@@ -50,13 +51,14 @@
     // Rows that wrap, over more than one page, with a letter Liberation Sans lacks (drawn in a
     // font that has it, as DejaVu Sans does).
     std::vector<journal::RunRow> pages;
-    // Forty long rows that wrap run over more than one page. The number i ends both the TID and
-    // the name, so each row's first and last word are told apart from the other rows'.
+    // Forty long rows that wrap run over more than one page. The number i ends the TID, the name,
+    // the address and the note, so the last word of each is told apart from the other rows' (and,
+    // by the "#" of the address, from a page number).
     for (int i = 1; i <= 40; ++i) {
         const QByteArray n = QByteArray::number(i);
         pages.push_back(row("T" + n, "Vanderbilt-Hollingsworth \u10D0, Maximilian Jon" + n,
-                            "12345 North Wellington Boulevard, Apartment " + n, "1250.00",
-                            "Already posted 11/02/2026, changed in ledger"));
+                            "12345 North Wellington Boulevard, Apartment #" + n, "1250.00",
+                            "Already posted 11/02/2026, changed in ledger" + n));
     }
     // Six copies of the phrase give a remark long enough to wrap, and every word of it must still
     // print.
@@ -114,12 +116,12 @@
         // Words are grouped by page and rounded baseline, and sorted by left edge within a line.
         // Each word must start no sooner than the previous one ends, allowing 0.01 points.
         std::map<std::pair<int, long>, std::map<double, const PdfWord*>> placedLines;
-        std::map<QString, int> pageOf;
+        std::map<QString, std::set<int>> pagesOf;
         std::set<int> headed;
         for (const PdfWord& w : placed.words) {
-            // pageOf keeps the last page a text was seen on. Pages holding the "Result" caption
+            // pagesOf keeps every page a text was seen on. Pages holding the "Result" caption
             // count as headed.
-            pageOf[w.text] = w.page;
+            pagesOf[w.text].insert(w.page);
             if (w.text == QLatin1String("Result"))
                 headed.insert(w.page);
             // Half an inch is 36 points; the bound of 35.5 allows half a point.
@@ -131,12 +133,25 @@
             for (auto w = line.begin(), next = std::next(w); next != line.end(); w = next++)
                 EXPECT_GE(next->first, w->second->xMax - 0.01) << w->second->text.toStdString();
         }
+        // The forty rows must really run on to another page, or none of them could be split.
+        if (c.rows.size() == pages.size()) {
+            EXPECT_GT(headed.size(), 1u);
+        }
         for (const journal::RunRow& r : c.rows) {
-            // A row's TID and its name's last word must share a page, and that page must be
-            // headed, so no row is split across a page break.
-            const int page = pageOf[r.tid];
-            EXPECT_EQ(pageOf[r.name.section(QLatin1Char(' '), -1)], page) << r.tid.toStdString();
-            EXPECT_TRUE(headed.count(page)) << r.tid.toStdString();
+            // A row's TID must stand on one page only, the last words of its name, address and
+            // note on that same page, and that page must be headed, so no row is split across a
+            // page break, whichever of these texts takes the most lines.
+            const std::set<int>& tidPages = pagesOf[r.tid];
+            EXPECT_EQ(tidPages.size(), 1u) << r.tid.toStdString();
+            for (const QString& field : {r.name, r.address, r.note}) {
+                if (field.isEmpty())
+                    continue;  // a posted row has no note
+                const QString last = field.section(QLatin1Char(' '), -1);
+                EXPECT_EQ(pagesOf[last], tidPages)
+                    << r.tid.toStdString() << ' ' << last.toStdString();
+            }
+            for (const int page : tidPages)
+                EXPECT_TRUE(headed.count(page)) << r.tid.toStdString();
         }
     }
 }
